The decoder tests hand every key of the table over in a single read, but real terminal input arrives cut at arbitrary places and mixed with other keys. Please make the tests cover that: table keys cut between any two bytes (doubled-ESC Alt-Up aside), bytes that trickle in just inside the wait, a remainder that comes too late, keys directly before and after each table key, a key behind dropped bytes, and a stream longer than the buffer. Every table key should also be checked without waiting, and one wrong key must not hide the results for the others.

The decoder sits behind a read call, and a read returns whatever bytes happen to be there. Its contract in the header reflects that: an incomplete sequence waits for its remaining bytes until ESC_WAIT_NS after the last byte, and next() gives the next whole keystroke if one has arrived. The tests built on decode() use only the easiest form of this. decode() makes a fresh KeyDecoder, feeds the whole string at time 0 and then reads until next() returns false.

So the table of keys proves that each byte string maps to the right keystroke and flags when it arrives complete and alone. It proves nothing about the same strings in two pieces. A decoder that recognises "\x1b[21;5~" in one read but mishandles "\x1b[21;" followed by "5~" would pass the table test.

There are two smaller weaknesses in the same place. DecodesEachKeyOfTheTable has an ASSERT_EQ on the number of keys directly in its loop, so the first case with a wrong count ends the test and the cases after it are not checked. SequencesNeedNoWaitWhenComplete tries only four strings at time 0 and checks only that one key comes out, not which key it is.

The table already holds the expected results, so I want to reuse it and not write a second list of split sequences by hand. A hand-picked list would cover the cuts I happen to think of, while a loop over the table and over every cut position also covers any key added to the table later. What it needs is one shared check, expect_only_key(), which compares a list of keys with a Case.

That helper also settles the early stop. An ASSERT_EQ in a void function returns from that function only, so keys[0] is still protected against an empty list, but the loop in the calling test moves on to the next case. If "Ctrl-A" gave no key today, the loop would end there and "F5" would go unchecked. With the helper, "Ctrl-A" fails by name and "F5" is still compared with 0x3F00.

To drive a decoder in steps I split decode() into its two halves. feed_text() takes a string and an arrival time, and read_keys() collects everything next() gives at a certain time. decode() keeps its signature and its result, because it calls the two in the same order with the same times as before.

The main test cuts each case after each byte except the last. Take "\x1b[1;5D", Ctrl-Left, cut after four bytes. The present decode() feeds all six bytes at once and gets 0x7300, so the state with "\x1b[1;" in the buffer never occurs there. The new test feeds "\x1b[1;" at time 0, expects no key and a deadline of ESC_WAIT_NS, still expects no key at ESC_WAIT_NS - 1, feeds "5D" at that moment and then expects exactly 0x7300 with CTRL.

I leave one table entry out of the cutting loop, namely Alt-Up sent as ESC ESC [ A. Its first two bytes can also be read as two presses of Esc, and the header does not say outright whether the first one is held when both have just arrived. I do not want a test to decide that in passing. The entry still takes part in the table checks and in the check with neighbouring keys, and a comment gives the reason for skipping it.

The wait is counted from the last byte and not from the first, and the cutting test alone does not pin this down, because it has only one gap. So a second test sends "\x1b[1;5D" one byte at a time, with ESC_WAIT_NS - 1 between the bytes. The sequence as a whole then takes far longer than ESC_WAIT_NS, yet each deadline has to be the arrival time of the newest byte plus ESC_WAIT_NS, and the result is still one Ctrl-Left.

The opposite case matters as well. If ESC has already been given out as 0x011B at the deadline, a "[A" that comes afterwards can no longer belong to it. Those two bytes then have to be the ordinary characters '[' and 'A', which are 0x1A5B and 0x1E41. Without this test, a decoder that remembered the old ESC and turned the late bytes into an arrow key would go unnoticed.

Neighbouring keys are the other half of real input. I put "a" before and "b" after each case and read at time 0, which must give exactly three keys. This shows that a sequence takes neither too few nor too many bytes. It also checks that the flags of the last key are 0, so Ctrl or Alt from the case in the middle cannot stick to the letter behind it.

Dropped input has a similar blind spot. For "\x1b[99~" the present check wants an empty result at LATER. A next() that returned false right after dropping the sequence, with more input still in the buffer, would pass. With "a" appended and the read at time 0, the expected result is the single key 0x1E61, which follows from the promise that next() gives a keystroke if one has arrived. The same applies to the invalid UTF-8 bytes, and there the incomplete "\xe2\x94" gets a follower too. These strings contain control or non-ASCII bytes, so I trace them through testing::PrintToString, which escapes them and keeps raw sequences out of the terminal.

The last test concerns the buffer. CAPACITY is 256 and Ctrl-Left is six bytes long, so a full buffer ends four bytes into a sequence. I feed 400 of them in pieces of room() bytes and read after each piece. The four leftover bytes have to stay and join the next piece, which leaves 252 bytes of room each time. All 400 keys must come out, and room() must be back at CAPACITY at the end. A static_assert guards the assumption that six does not divide CAPACITY, since the test would lose its point without it.

All times are still plain numbers passed in, so none of this makes a test sleep. Every expectation comes from the table, from keystrokes the tests already use, or from the header's contract. The one exception is the plain '[' key, whose value combines the scan code 0x1A of Alt-[ with the character code 0x5B. The decoder itself needs no change for this.

@@ -17,21 +17,31 @@
 // came and next() what time it is now. That matters for bytes that may be the start of something
 // longer, such as ESC, which next() holds back until the rest comes or ESC_WAIT_NS has passed.
 // decode() does this for one string on a fresh decoder, and the tests of splitting, deadlines and
-// room drive a decoder themselves.
+// room drive a decoder themselves, most of them with feed_text() and read_keys(). Several tests run
+// the whole table of keys, each with the bytes arriving in another way.
 constexpr uint8_t CTRL = host::SHIFT_FLAG_CTRL;
 constexpr uint8_t ALT = host::SHIFT_FLAG_ALT;
 constexpr uint8_t SHIFT = host::SHIFT_FLAG_LEFT;
 constexpr uint64_t LATER = KeyDecoder::ESC_WAIT_NS + 1;
 
+void feed_text(KeyDecoder* decoder, const std::string& bytes, uint64_t now) {
+  decoder->feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+}
+
+// All keys that the decoder gives at this time. Bytes that it holds back stay in it.
+std::vector<KeyEvent> read_keys(KeyDecoder* decoder, uint64_t read_at) {
+  std::vector<KeyEvent> keys;
+  KeyEvent key;
+  while (decoder->next(&key, read_at)) keys.push_back(key);
+  return keys;
+}
+
 // The bytes arrive at time 0. With read_at left at 0 only input that is complete in itself gives
 // keys; with LATER the wait is over and a held prefix is settled too.
 std::vector<KeyEvent> decode(const std::string& bytes, uint64_t read_at = 0) {
   KeyDecoder decoder;
-  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-  std::vector<KeyEvent> keys;
-  KeyEvent key;
-  while (decoder.next(&key, read_at)) keys.push_back(key);
-  return keys;
+  feed_text(&decoder, bytes, 0);
+  return read_keys(&decoder, read_at);
 }
 
 struct Case {
@@ -117,23 +127,25 @@
     {"UTF-8 smiley picture", "\xe2\x98\xba", 0x0001, 0},
 };
 
+// The key that has to come out when an "a" follows bytes that are dropped.
+const Case LETTER_BEHIND = {"letter behind dropped bytes", "a", 0x1E61, 0};
+
+// Checks that the keys are the one key of the case and nothing else.
+void expect_only_key(const std::vector<KeyEvent>& keys, const Case& c) {
+  // Also catches a sequence that gives its key and then leaves stray characters. It leaves this
+  // function before keys[0] is read from an empty list, but a loop over the table goes on.
+  ASSERT_EQ(keys.size(), 1u) << c.name;
+  EXPECT_EQ(keys[0].keystroke, c.keystroke) << c.name << std::hex << " got 0x" << keys[0].keystroke;
+  EXPECT_EQ(keys[0].shift_flags, c.flags) << c.name;
+}
+
 TEST(KeyDecoder, DecodesEachKeyOfTheTable) {
-  for (const Case& c : CASES) {
-    std::vector<KeyEvent> keys = decode(c.bytes, LATER);
-    // Also catches a sequence that gives its key and then leaves stray characters; it stops the
-    // test before keys[0] is read from an empty list.
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    EXPECT_EQ(keys[0].keystroke, c.keystroke) << c.name << std::hex << " got 0x" << keys[0].keystroke;
-    EXPECT_EQ(keys[0].shift_flags, c.flags) << c.name;
-  }
+  for (const Case& c : CASES) expect_only_key(decode(c.bytes, LATER), c);
 }
 
 TEST(KeyDecoder, SequencesNeedNoWaitWhenComplete) {
-  for (const char* bytes : {"\x1bOP", "\x1b[1;5D", "\x1b" "1", "\x1b[21~"}) {
-    // The message skips the ESC, so a failure prints readable text and sends no control sequence
-    // to the terminal.
-    EXPECT_EQ(decode(bytes, 0).size(), 1u) << bytes + 1;
-  }
+  // Read at the very time of arrival, when an incomplete sequence would still be held back.
+  for (const Case& c : CASES) expect_only_key(decode(c.bytes, 0), c);
 }
 
 TEST(KeyDecoder, LoneEscArrivesAsEscAfterTheWait) {
@@ -169,6 +181,69 @@
   EXPECT_FALSE(decoder.next(&key, 20));
 }
 
+TEST(KeyDecoder, KeysOfTheTableSurviveACutBetweenAnyTwoBytes) {
+  // The last moment at which the rest of a sequence is still in time.
+  const uint64_t in_time = KeyDecoder::ESC_WAIT_NS - 1;
+  for (const Case& c : CASES) {
+    // ESC ESC can be two Esc keys as well as the start of Alt-Up. When the first of them may come
+    // out is not for this test to say.
+    if (c.bytes.compare(0, 2, "\x1b\x1b") == 0) continue;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      feed_text(&decoder, c.bytes.substr(0, cut), 0);
+      EXPECT_TRUE(read_keys(&decoder, 0).empty()) << c.name;
+      EXPECT_EQ(decoder.deadline_ns(), KeyDecoder::ESC_WAIT_NS) << c.name;
+      EXPECT_TRUE(read_keys(&decoder, in_time).empty()) << c.name;
+      feed_text(&decoder, c.bytes.substr(cut), in_time);
+      expect_only_key(read_keys(&decoder, in_time), c);
+    }
+  }
+}
+
+TEST(KeyDecoder, WaitStartsAgainWithEachByte) {
+  // Each gap is just short of the wait, so the sequence as a whole takes much longer than that.
+  const Case c = {"Ctrl-Left byte by byte", "\x1b[1;5D", 0x7300, CTRL};
+  KeyDecoder decoder;
+  uint64_t now = 0;
+  for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+    now += KeyDecoder::ESC_WAIT_NS - 1;
+    feed_text(&decoder, c.bytes.substr(i, 1), now);
+    EXPECT_TRUE(read_keys(&decoder, now).empty()) << "byte " << i;
+    EXPECT_EQ(decoder.deadline_ns(), now + KeyDecoder::ESC_WAIT_NS) << "byte " << i;
+  }
+  now += KeyDecoder::ESC_WAIT_NS - 1;
+  feed_text(&decoder, c.bytes.substr(c.bytes.size() - 1), now);
+  expect_only_key(read_keys(&decoder, now), c);
+}
+
+TEST(KeyDecoder, RestThatComesAfterTheWaitIsReadOnItsOwn) {
+  KeyDecoder decoder;
+  feed_text(&decoder, "\x1b", 0);
+  std::vector<KeyEvent> keys = read_keys(&decoder, KeyDecoder::ESC_WAIT_NS);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].keystroke, 0x011B);
+  // The ESC is gone as a key, so these are two characters and no arrow.
+  feed_text(&decoder, "[A", LATER);
+  keys = read_keys(&decoder, LATER);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].keystroke, 0x1A5B);
+  EXPECT_EQ(keys[1].keystroke, 0x1E41);
+}
+
+TEST(KeyDecoder, EachKeyOfTheTableLeavesItsNeighboursAlone) {
+  for (const Case& c : CASES) {
+    std::vector<KeyEvent> keys = decode("a" + c.bytes + "b", 0);
+    EXPECT_EQ(keys.size(), 3u) << c.name;
+    if (keys.size() != 3) continue;
+    EXPECT_EQ(keys[0].keystroke, 0x1E61) << c.name;
+    expect_only_key({keys[1]}, c);
+    EXPECT_EQ(keys[2].keystroke, 0x3062) << c.name;
+    // Ctrl or Alt of the key before does not stick.
+    EXPECT_EQ(keys[2].shift_flags, 0) << c.name;
+  }
+}
+
 TEST(KeyDecoder, TwoEscsAndKeysInOneRead) {
   // The second ESC is not taken as a key with Alt: both come out as Esc, although ESC ESC [ A in
   // the table is one Alt-Up.
@@ -206,6 +281,9 @@
     // Read at LATER, so an empty result means that the bytes were dropped and are not just held
     // back.
     EXPECT_TRUE(decode(bytes, LATER).empty()) << bytes + 1;
+    // The key behind them is neither swallowed nor held up.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    expect_only_key(decode(std::string(bytes) + "a", 0), LETTER_BEHIND);
   }
   // A control byte breaks a sequence off and is a key of its own.
   std::vector<KeyEvent> keys = decode("\x1b[1\x03", 0);
@@ -227,6 +305,11 @@
   // An incomplete character waits for the rest, then is dropped.
   EXPECT_TRUE(decode("\xe2\x94", 0).empty());
   EXPECT_TRUE(decode("\xe2\x94", LATER).empty());
+  // None of them takes the key behind it along.
+  for (const char* bytes : {"\xff", "\x80", "\xe2\x82\xac", "\xc0\xaf", "\xe2\x94"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    expect_only_key(decode(std::string(bytes) + "a", 0), LETTER_BEHIND);
+  }
 }
 
 TEST(KeyDecoder, TakesNoMoreThanItHasRoomFor) {
@@ -245,4 +328,30 @@
   EXPECT_EQ(decoder.room(), KeyDecoder::CAPACITY);
 }
 
+TEST(KeyDecoder, StreamLongerThanTheBufferComesThroughWhole) {
+  // Ctrl-Left is six bytes long, so a full buffer ends inside a sequence. Its start has to stay in
+  // the decoder and join the next piece.
+  static_assert(KeyDecoder::CAPACITY % 6 != 0, "a full buffer must cut a sequence");
+  const size_t sent = 400;
+  std::string stream;
+  for (size_t i = 0; i < sent; ++i) stream += "\x1b[1;5D";
+
+  KeyDecoder decoder;
+  size_t fed = 0;
+  size_t count = 0;
+  while (fed < stream.size()) {
+    const std::string piece = stream.substr(fed, decoder.room());
+    // Without room the loop would never end.
+    ASSERT_FALSE(piece.empty());
+    feed_text(&decoder, piece, 0);
+    fed += piece.size();
+    for (const KeyEvent& key : read_keys(&decoder, 0)) {
+      ASSERT_EQ(key.keystroke, 0x7300) << "key " << count;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, sent);
+  EXPECT_EQ(decoder.room(), KeyDecoder::CAPACITY);
+}
+
 }  // namespace
